The DPI questions in dpi.cpp are asked repeatedly while windows are laid out and drawn, and each answer does more bookkeeping than it needs. One call goes back to the table of user32 functions two or more times. Where the per-monitor functions are missing, a metric is rescaled even when the requested DPI is already the system DPI. Please make these calls cheaper on both the per-monitor and the fallback route. Every answer must stay the same, including the rounding of scaled metrics, and nothing may become stale when system settings change.

The public functions here are thin, so their own overhead matters relative to the work they do. dpi::metric() and dpi::of_window() are used by the form, its marks, the text fitting and the working window, so some of these calls probably run for each control measured or mark drawn. The calls into Windows themselves have to stay, but the steps around them can shrink.

The first cost is how the table is reached. user32() returns a function-local static, and C++ requires its initialisation to be thread-safe, so each call normally has to check whether that initialisation has already happened. The present code writes user32() once to test a pointer and again to call through it. On the per-monitor route, of_system(), of_window(), metric(), adjust_window_rect() and non_client_metrics() therefore each go through that check twice.

The paths that end in of_system() repeat it further. When GetDpiForWindow returns 0, of_window() has already called user32() twice, and of_system() then calls it twice more, which makes four. When the table is empty, metric() finds metrics null and then calls of_system(), which asks for the table again only to find for_system null. The table is all or nothing, so that second question has a known answer.

The second cost is the scaling in metric(). Its fallback always calls MulDiv, yet without the table of_window() returns the system DPI for every window. A caller that passes a window's DPI, as the form does with dpi_, therefore asks for a scale of one. MulDiv multiplies, rounds and divides only to give back the value that GetSystemMetrics has just returned.

I want each public function to read the table once and work from what it read. In metric() and adjust_window_rect() I can declare the pointer in the if condition, so the test and the call share one local. non_client_metrics() needs a plain local, because its test is negated. of_window() may need two members of the table, so it keeps a reference to the table and passes it on.

That calls for two small helpers in the unnamed namespace. screen_dpi() takes over the LOGPIXELSX query with its static, unchanged, and system_dpi() chooses between for_system and that query for a caller that already holds the table. of_system() becomes system_dpi(user32()), and of_window() ends with system_dpi(api). The fallback in metric() can use screen_dpi() directly, because a null metrics pointer means that for_system is null too. All three still agree on one DPI on older Windows.

Storing more answers would save more, but I do not think it is safe. A stored system metric could outlive a change in the user's settings, and callers expect the current value. The result of GetDpiForSystem also depends on the DPI awareness of the calling thread, so I keep asking for it every time. Moving the table to namespace scope would remove the check altogether, but the table would then be filled at an uncertain point relative to static objects in other files. One check per call keeps the lazy start and its safety.

Take metric() on a Windows without the per-monitor functions, at a system DPI of 96, for an index whose metric is 17. With dpi at 96, the present code computes MulDiv(17, 96, 96) and returns 17. The new code sees that dpi equals screen_dpi() and returns 17 without scaling. With dpi at 120, the exact value is 21.25, and both versions return 21 through the same MulDiv call. The rounding is therefore the same wherever scaling still happens.

The shortcut is exact and not merely close. screen_dpi() is always positive, since it replaces a value of zero or less with standard, and multiplying and dividing by the same positive number gives back the original, negative metrics included. A dpi of zero or less can never equal it, so such an argument still reaches MulDiv as before. On the per-monitor route the shortcut plays no part, because GetSystemMetricsForDpi still answers for every dpi.

In non_client_metrics() I leave the clearing of the structure and the setting of cbSize ahead of the pointer test. Skipping them when the function is missing would save a little, but a caller would then get back a structure with different contents after false. The font cache probably uses that route to scale from the system DPI, and I would rather not change what it receives for such a small gain. In adjust_window_rect() the fallback also stays as it is and still ignores dpi.

The check in layout_test that dpi::of_system() equals an expected value should hold on both routes, because the choice between them is unchanged. A useful additional check would be that metric() at of_system() equals GetSystemMetrics where per_monitor() is false, together with a DPI other than the system's to cover the rounding. The number of table reads cannot be observed through the interface, so a comment on user32() states the rule instead. The header comment also needs to change, since it says that the fallbacks rest on of_system(). I expect a modest gain per call, and I would not claim more without measuring it.

@@ -1,8 +1,8 @@
 /*
  * Answers DPI questions through user32's per-monitor functions if all five are there, and
- * otherwise through the older calls. Each public function tests its pointer in the table that
- * user32() fills once, then calls it or falls back. The fallbacks of of_window() and metric() rest
- * on of_system(), so they agree on one DPI.
+ * otherwise through the older calls. Each public function reads the table that user32() fills once
+ * a single time per call, then calls its function or falls back. Without the table, of_system(),
+ * of_window() and metric() all rest on screen_dpi(), so they agree on one DPI.
  */
 #include "dpi.h"
 
@@ -31,7 +31,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// user32 is loaded with every window program; only its exports are asked for.
+// user32 is loaded with every window program; only its exports are asked for. Every call passes the
+// check that guards the static's initialisation, so the functions below call this once and keep
+// what they got: they run for each control measured or drawn.
 const functions& user32() {
     // Looked up once, on first use. GetModuleHandleW adds no reference to the module, so there is
     // nothing to free.
@@ -51,15 +53,9 @@
     return found;
 }
 
-}  // namespace
-
-// One pointer stands for all five, since the table is either full or empty.
-bool per_monitor() { return user32().for_window != nullptr; }
-
-int of_system() {
-    if (user32().for_system) return static_cast<int>(user32().for_system());
-    // The screen is asked once and the answer kept; without a device context or a positive value
-    // it is 96.
+// The system DPI where the table is empty. The screen is asked once and the answer kept; without a
+// device context or a positive value it is 96.
+int screen_dpi() {
     static const int screen = [] {
         HDC dc = GetDC(nullptr);
         const int found = dc ? GetDeviceCaps(dc, LOGPIXELSX) : standard;
@@ -69,26 +65,45 @@
     return screen;
 }
 
+// The system DPI for a caller that already holds the table.
+int system_dpi(const functions& api) {
+    return api.for_system ? static_cast<int>(api.for_system()) : screen_dpi();
+}
+
+}  // namespace
+
+// One pointer stands for all five, since the table is either full or empty.
+bool per_monitor() { return user32().for_window != nullptr; }
+
+int of_system() { return system_dpi(user32()); }
+
 int of_window(HWND window) {
-    if (user32().for_window) {
-        const UINT found = user32().for_window(window);
+    const functions& api = user32();
+    if (api.for_window) {
+        const UINT found = api.for_window(window);
         // GetDpiForWindow gives 0 for an invalid window, which then gets the system DPI.
         if (found != 0) return static_cast<int>(found);
     }
-    return of_system();
+    return system_dpi(api);
 }
 
 int metric(int index, int dpi) {
-    if (user32().metrics) return user32().metrics(index, static_cast<UINT>(dpi));
+    if (const metrics_function metrics = user32().metrics) return metrics(index, static_cast<UINT>(dpi));
+    // Without the table of_window() gives every window the screen's DPI, so most calls have nothing
+    // to scale.
+    const int found = GetSystemMetrics(index);
+    const int screen = screen_dpi();
+    if (dpi == screen) return found;
     // MulDiv rounds to the nearest integer: a metric of 17 at a system DPI of 96 becomes 21 for
     // 120 (21.25).
-    return MulDiv(GetSystemMetrics(index), dpi, of_system());
+    return MulDiv(found, dpi, screen);
 }
 
 bool adjust_window_rect(RECT& rect, DWORD style, DWORD extended_style, int dpi) {
     // FALSE stands for no menu bar, so a window with a menu would come out too short. The fallback
     // below ignores dpi.
-    if (user32().adjust) return user32().adjust(&rect, style, FALSE, extended_style, static_cast<UINT>(dpi)) != FALSE;
+    if (const adjust_function adjust = user32().adjust)
+        return adjust(&rect, style, FALSE, extended_style, static_cast<UINT>(dpi)) != FALSE;
     return AdjustWindowRectEx(&rect, style, FALSE, extended_style) != FALSE;
 }
 
@@ -97,8 +112,9 @@
     // Windows checks cbSize, so it is set before the call. After false, the caller must not use
     // the other fields.
     metrics.cbSize = sizeof metrics;
-    if (!user32().parameters) return false;
-    return user32().parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != FALSE;
+    const parameters_function parameters = user32().parameters;
+    if (!parameters) return false;
+    return parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != FALSE;
 }
 
 }  // namespace kvamel::win32::dpi
